The termination signal tests accept results they should reject. After a signal they only look for the typed title once in the saved file, so a save that loses or alters the other comics still passes. The case without changes compares two lists of titles, which also match when neither read finds a comic. Make these tests fail when a comic is lost or added, or when another comic's title, section count or trade paperback state changes. The case that answers No should also confirm that the screen still shows the typed title.

The three cases that type a title all end with the same check: SavedTitles() must contain the typed title exactly once. That shows the typed text reached the file, but it says nothing about the rest of the file. A save made while the program is being ended is the moment when a collection could be written incompletely, so the other comics matter as much as the edited one.

Suppose the collection holds the titles A, B and C, the first comic is opened, and the title becomes "Kept at log-out". If the signal's save wrote only the edited comic, SavedTitles() would give a list with that one title. Its count is 1, so the present check passes although B and C are gone. The same happens if B is saved under another title, because the check never looks at B.

The case without changes has a different hole. It reads the titles before the run, reads them again afterwards and compares the two lists. ReadCollection answers an empty vector when the file cannot be loaded, so two failed reads give two empty lists, which are equal. Even with successful reads the comparison covers titles alone, while the comment above the case says that nothing is written to the comic. A comic that went from two sections to one would go unnoticed.

The cause is the same in both places: the checks have no solid picture of the collection before the run. I therefore read it in SetUp, right after StartOn, and keep it in the fixture as before. The case without changes already reads the file between StartOn and the run, so reading it at that point is nothing new for the program. The other three cases now do the same.

SetUp must also make sure that this picture is worth comparing against. StartOn uses fatal assertions, and a fatal failure in a called function only leaves that function, so I wrap the call in ASSERT_NO_FATAL_FAILURE to avoid reading a file that was never generated. Then I require more than one comic. An empty read now stops the test at once with size 0, and the comparison of the other comics always has something to compare. I choose more than one rather than exactly three because that is what the checks need, even though StartOn is asked for 3.

TSavedComic already carries the title, the number of sections and the trade paperback flag, but it has no comparison operator, and its header is not part of this change. I turn each comic into one line of text with all three values and compare the lines. Failures are then readable without extra printing code, and QStringList offers removeOne, which suits the matching I need. The three values go into a single arg call, so a title that happens to contain a percent sign and a digit is not substituted again.

For the cases with a typed title, a new fixture helper reads the saved file once. It expects as many comics as before and counts those that carry the typed title. Every other saved comic must match one line of the earlier list, and removeOne takes each match out so that two equal comics need two equal partners. The count of the typed title must still be 1, so the present check is kept and not replaced by a weaker one.

With the example above, the incomplete save gives a size of 1 against 3 and fails. If all three comics are there but B is saved as X, the sizes agree and the typed title is counted once, but removeOne finds no line for X, so the failure names that comic. A correct save has the typed title once and finds B and C in the earlier list, so it passes.

I compare without regard to position in these three cases. An index-by-index comparison would be shorter, but it would rest on an edited comic keeping its place in the saved file, which these tests have never required. I also leave the edited comic's section count and flag out, because there the promise is about the typed title. The helper does not tell which of the old comics received the title, only that exactly one old comic gave way to it. The case without changes keeps its strict comparison in file order, as it has today, now over the full lines.

The case that answers No has one more claim without a check. Its comment says that No keeps the screen and what it shows, but stillOpen only records that a TfmComic is the active modal window again. If the screen came back showing the old title, the final count would probably fail, yet it would not tell whether the question or the signal lost the text. I record the text of edTitle just before the signal is sent and compare it with the typed title after the run.

I compare after the run and not inside the step, because the case already works that way with stillOpen. If the step never runs, the recorded text stays empty and the comparison fails too, next to the failing stillOpen check. The string is captured by reference through the nested steps exactly as stillOpen is, so its lifetime is the same.

SavedTitles() has no use left once the cases go through the fuller comparison, so the new helper takes its place in the fixture. The order of signals, clicks and keys stays as it is, and ExpectEndedInOrder still runs before the saved file is read back. That order is important, because reading the collection deals with its lock file as well, and the check that the program left no lock behind should come first.

@@ -19,9 +19,31 @@
 
 using namespace ik::test;
 
+// A saved comic as one line: compared as a whole, readable in a failure.
+QString Described(const TSavedComic& comic)
+{
+    return QStringLiteral("%1 (sections: %2, TPB: %3)")
+        .arg(comic.title, QString::number(comic.sections),
+             comic.tpb ? QStringLiteral("yes") : QStringLiteral("no"));
+}
+
+QStringList Described(const std::vector<TSavedComic>& comics)
+{
+    QStringList lines;
+    for (const TSavedComic& comic : comics)
+        lines << Described(comic);
+    return lines;
+}
+
 class TerminationSignalsTest : public ProgramJourneyTest {
 protected:
-    void SetUp() override { StartOn(3, true); }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(StartOn(3, true));
+        before = ReadCollection(collection);
+        // A file that could not be read would compare equal to another one.
+        ASSERT_GT(before.size(), 1u) << "the collection holds comics beside the edited one";
+    }
 
     // Opens the first comic, types a new title, runs the case's steps and
     // sends the signal when they say.
@@ -47,8 +69,27 @@
         EXPECT_FALSE(QFileInfo::exists(TInstanceChecker::LockFilePath(ProductInfo::kProductTitle)));
         EXPECT_FALSE(QFileInfo::exists(TLockFile::GetLockFileName(collection))) << "the collection's lock is gone";
     }
-    QStringList SavedTitles() const { return ik::test::Titles(ReadCollection(collection)); }
+    // One comic carries the typed title; the others are as they were before
+    // the run, in any order, and none is lost or added.
+    void ExpectOnlyOneComicRetitled(const QString& title) const
+    {
+        const std::vector<TSavedComic> saved = ReadCollection(collection);
+        const std::string savedText = Described(saved).join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(saved.size(), before.size()) << savedText;
+        QStringList unmatched = Described(before);
+        int retitled = 0;
+        for (const TSavedComic& comic : saved) {
+            if (comic.title == title) {
+                ++retitled;
+                continue;
+            }
+            EXPECT_TRUE(unmatched.removeOne(Described(comic)))
+                << "not in the collection before: " << Described(comic).toStdString();
+        }
+        EXPECT_EQ(retitled, 1) << savedText;
+    }
 
+    std::vector<TSavedComic> before; // the collection as generated
     bool signalled = false;
 };
 
@@ -58,7 +99,7 @@
     const QString title = QStringLiteral("Kept at log-out");
     EXPECT_EQ(Run(title, [](TfmComic*, const std::function<void()>& signal) { signal(); }), 0);
     ExpectEndedInOrder();
-    EXPECT_EQ(SavedTitles().count(title), 1) << SavedTitles().join(QLatin1Char('|')).toStdString();
+    ExpectOnlyOneComicRetitled(title);
 }
 
 // The person pressed Cancel and the question waits: the signal ends the
@@ -78,7 +119,7 @@
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(asked);
     ExpectEndedInOrder();
-    EXPECT_EQ(SavedTitles().count(title), 1) << SavedTitles().join(QLatin1Char('|')).toStdString();
+    ExpectOnlyOneComicRetitled(title);
 }
 
 // No to "cancel changes?" keeps the screen and what it shows; a signal then
@@ -87,13 +128,15 @@
 {
     const QString title = QStringLiteral("Kept after No");
     bool stillOpen = false;
-    const int result = Run(title, [&stillOpen](TfmComic* screen, const std::function<void()>& signal) {
+    QString shownAfterNo;
+    const int result = Run(title, [&stillOpen, &shownAfterNo](TfmComic* screen, const std::function<void()>& signal) {
         When([] { return ActiveModal<TfmURLMessage>() != nullptr; },
-             [&stillOpen, signal] {
+             [&stillOpen, &shownAfterNo, signal] {
                  QTest::mouseClick(ActiveModal<TfmURLMessage>()->btNo, Qt::LeftButton);
                  When([] { return ActiveModal<TfmComic>() != nullptr; },
-                      [&stillOpen, signal] {
+                      [&stillOpen, &shownAfterNo, signal] {
                           stillOpen = true;
+                          shownAfterNo = ActiveModal<TfmComic>()->mMainPage->edTitle->text();
                           signal();
                       });
              });
@@ -101,17 +144,17 @@
     });
     EXPECT_EQ(result, 0);
     EXPECT_TRUE(stillOpen);
+    EXPECT_EQ(shownAfterNo, title) << "No keeps what the screen shows";
     ExpectEndedInOrder();
-    EXPECT_EQ(SavedTitles().count(title), 1) << SavedTitles().join(QLatin1Char('|')).toStdString();
+    ExpectOnlyOneComicRetitled(title);
 }
 
 // An unchanged comic leaves as Cancel would: nothing is written to it.
 TEST_F(TerminationSignalsTest, ASignalWithoutChangesLeavesTheComicAsItWas)
 {
-    const QStringList before = SavedTitles();
     EXPECT_EQ(Run(QString(), [](TfmComic*, const std::function<void()>& signal) { signal(); }), 0);
     ExpectEndedInOrder();
-    EXPECT_EQ(SavedTitles(), before);
+    EXPECT_EQ(Described(ReadCollection(collection)), Described(before));
 }
 
 } // namespace
